Several FileCompare tests check where a search stopped, but the value they check starts at 0. When the expected offset is also 0, the check passes even if the search never reported anything. The byte-walk stepping test ignores where a fruitless forward search stopped, and the test that goes back in slices loops forever if a slice makes no headway. Searching forward in slices that meet their deadline is not tested. These checks should fail, and fail promptly, when the reported offset is missing or wrong, because callers resume long comparisons from it.

`firstWhere` and `lastWhere` hand back two things: the offset found, if any, and through `reached` the offset to go on from when nothing was found. The second matters as much as the first. A caller working against a deadline resumes from `reached`, and one that reads it as `end()` or `begin()` concludes that the search is over. The tests should therefore be as strict about `reached` as about the result, and in several places they are not.

The clearest case is the test on files of a terabyte. It sets `reached` to 0, calls `lastWhere` from `compare.end()`, and when no difference is expected it compares `reached` with `compare.begin()`. The comparison is built without a delta, so it begins at 0. If `lastWhere` left `reached` untouched, the variable would still hold 0 and the check would pass. It can catch a wrong value but not a missing one.

The first-difference check in the byte-walk test has the same flaw wherever `compare.end()` is 0, as it is for two empty files. There the initial 0 equals the expected offset, so the assertion says nothing about whether `firstDifference` wrote its output.

The stepping test has a different gap. It passes one `reached` to `firstWhere` and then to `lastWhere`, and looks at it only after the second call. What `firstWhere` reported is overwritten unread. Suppose the two files are equal, 1000 bytes long, and the search for a difference finds none but leaves `reached` at 936. The present lines accept that, because the only check concerns `begin` after `lastWhere`. With the new lines the value is compared with `end`, which is 1000, and the mistake shows. `reached` is then reset before `lastWhere`, so a value left by the forward search cannot stand in for one the backward search should have written.

For the starting value I want something no search can legitimately report. Every offset compared lies between `begin()` and `end()`, and for files of any size that can be tested `INT64_MIN` is far outside that range. A named constant, `kNotReached`, next to `kNoDeadline` states the intent once. A small value such as -1 would not do, since offsets go negative when the other file starts before this one. An optional would not do either, because the functions take a plain `std::int64_t&`.

The test that goes back in slices needs a different remedy. Its loop checks `EXPECT_LT(reached, before)` and then assigns `before = reached`. `EXPECT_LT` records a failure and carries on, so if a slice returned `reached` equal to `before`, nothing would change and the loop would run forever, adding a failure each time round. A test that hangs is a poor way to learn that a search has stalled. `ASSERT_LT` leaves the test at the first such slice.

In that loop `kNotReached` would be the wrong choice, because it is smaller than any `before` and would satisfy the comparison by itself. I start `reached` at `before` instead. A first call that writes nothing then leaves the two equal and fails at once. On later calls `before` has just been set from `reached`, so a missing write is caught in the same way. At present, with `reached` starting at 0 and `before` at 20000, a first call that wrote nothing would pass this check, and the loop would end as if the beginning had been reached.

The forward direction deserves the matching test. The files are 400000 random bytes that differ only at offset 399990, and each call gets a deadline of the current time. A slice that finds nothing must move `reached` strictly past `from`, and the search must end at 399990 after more than one slice. I make the file that long because a round of the walk probably covers tens of thousands of bytes even with a chunk of 64, and a short file could be finished in a single call. I ask only for more than one slice, so that the test does not depend on how large a round is.

Once the difference is found, I search again from 399991, also with an expired deadline. Only 9 bytes are left, so the call should find nothing and report `reached` as `compare.end()`. This pins down that a slice which gets to the end says so even though its deadline has passed. The offset found is checked with `ASSERT_EQ` first, so the follow-up never runs from a position that makes no sense.

None of this alters what the comparison is expected to do. The header already promises `end()` or `begin()` when a search is done and a place to go on from when the deadline comes first. The tests only hold it to that promise, and every existing assertion stays at least as strict as it is.

@@ -12,6 +12,10 @@
 namespace {
 
 const auto kNoDeadline = FileCompare::Clock::time_point::max();
+
+// What reached holds before a search: no offset a search can stop at, so that one which does not tell where
+// it stopped is not taken for one that stopped at 0.
+constexpr std::int64_t kNotReached = INT64_MIN;
 
 // The differing runs as a plain byte-by-byte walk finds them: this file's byte x against the other's x +
 // delta, from the first offset either file has a byte at to the last, a byte only one has differing.
@@ -141,7 +145,7 @@
                             expected = std::max(r.offset, from);
                             break;
                         }
-                    std::int64_t reached = 0;
+                    std::int64_t reached = kNotReached;
                     EXPECT_EQ(compare.firstDifference(from, kNoDeadline, reached), expected) << from;
                     if (!expected) {
                         EXPECT_EQ(reached, compare.end());
@@ -199,8 +203,12 @@
                         if (differ[static_cast<std::size_t>(x - begin)] == want) next = x;
                     for (std::int64_t x = std::min(at, end) - 1; x >= begin && !last; --x)
                         if (differ[static_cast<std::size_t>(x - begin)] == want) last = x;
-                    std::int64_t reached = 0;
+                    std::int64_t reached = kNotReached;
                     EXPECT_EQ(compare.firstWhere(at, want, kNoDeadline, reached), next);
+                    if (!next) {
+                        EXPECT_EQ(reached, end);
+                    }
+                    reached = kNotReached;
                     EXPECT_EQ(compare.lastWhere(at, want, kNoDeadline, reached), last);
                     if (!last) {
                         EXPECT_EQ(reached, begin);
@@ -237,17 +245,46 @@
     b[10] = static_cast<char>(~b[10]);
     Pair p(a, b);
     FileCompare compare(p.files, 1, 2, 0, 64);
-    std::int64_t before = compare.end(), reached = 0;
+    std::int64_t before = compare.end(), reached = before;
     int slices = 0;
     std::optional<std::int64_t> found;
     while (!found && before > compare.begin()) {
         found = compare.lastWhere(before, true, FileCompare::Clock::now(), reached);
-        EXPECT_LT(reached, before);
+        // A slice that got no further back would be walked again for ever.
+        ASSERT_LT(reached, before);
         before = reached;
         ++slices;
     }
     EXPECT_EQ(found, 10);
     EXPECT_GT(slices, 10);
+}
+
+// Going forward in slices that meet their deadline gets there too, and a slice that comes to the end says
+// so though its deadline has passed.
+TEST(FileCompare, GoingForwardInSlicesGoesOnWhereItStopped) {
+    // Long enough for more than one round.
+    const std::string a = randomBytes(400000, 10);
+    std::string b = a;
+    b[399990] = static_cast<char>(~b[399990]);
+    Pair p(a, b);
+    FileCompare compare(p.files, 1, 2, 0, 64);
+    std::int64_t from = compare.begin(), reached = from;
+    int slices = 0;
+    std::optional<std::int64_t> found;
+    while (!found && from < compare.end()) {
+        found = compare.firstDifference(from, FileCompare::Clock::now(), reached);
+        if (!found) {
+            ASSERT_GT(reached, from);
+            from = reached;
+        }
+        ++slices;
+    }
+    ASSERT_EQ(found, 399990);
+    EXPECT_GT(slices, 1);
+    // Nothing differs after it.
+    reached = kNotReached;
+    EXPECT_EQ(compare.firstDifference(*found + 1, FileCompare::Clock::now(), reached), std::nullopt);
+    EXPECT_EQ(reached, compare.end());
 }
 
 // The map's slices are marked where a difference lies, and only there.
@@ -378,7 +415,7 @@
         files.files[1] = {kTiB, c.mine};
         files.files[2] = {kTiB, c.theirs};
         FileCompare compare(files, 1, 2);
-        std::int64_t reached = 0;
+        std::int64_t reached = kNotReached;
         EXPECT_EQ(compare.lastWhere(compare.end(), true, kNoDeadline, reached), c.last);
         if (!c.last) {
             EXPECT_EQ(reached, compare.begin());
